The viewer prints whatever trace clients send, so a chatty component buries the lines someone is watching for. Give it a repeatable `--only TEXT`, which limits the terminal to lines containing at least one of the texts, and a repeatable `--skip TEXT`, which keeps lines containing any of them off it and wins over `--only`. The case of ASCII letters does not count, and an empty text is bad usage. The `--out` file must still get the hidden lines, so nothing is lost for later. With either option in use, say on standard error at the end how many lines were hidden. Without them, output stays as it is.

Today `Show` has one path for a line. It makes the line harmless with `Showable`, appends a newline, writes it to `stdout`, flushes, and appends the same string to the file if there is one. Nothing between receiving the text and `fwrite` asks whether anybody wants to see it, and the command line has only `--title` and `--out`. One noisy client is therefore enough to scroll away everything else.

Piping the output through a search tool covers part of this, but it gives up the direct terminal and needs two chained tools to combine wanted and unwanted texts. The viewer already writes to two places and knows which is which, so it can thin out the terminal and leave the file complete. That split is the reason to build the choice in here.

Hence the filter applies to `stdout` alone. `--out` is described as the file that gets the lines too, and a record with holes would be a poor thing to find after a failure. Somebody can then watch `--only disk` live and still look up afterwards what the network was doing at that moment. The help of both options says that `--out` gets the hidden lines as well.

I considered regular expressions, since one pattern could replace a list of texts. `kcbMaxCopyData` allows messages of 4 MiB, however, and some implementations of `std::regex` recurse with the length of the input, which is a bad match for lines that long. A substring search with `std::string::find` has no such trouble, needs no quoting rules, and covers the usual case of a component name or a keyword. Alternatives come from giving the option again.

The rule has two parts. If there are any `--only` texts, a line needs at least one of them. Then a line that has any `--skip` text is hidden, whatever `--only` says. Letting `--skip` win is the useful order, because the typical wish is to see one component without its heartbeat. With no texts at all `Passes` returns true at once, so a viewer started without the options does not pay for a lower-case copy of each line.

Matching ignores the case of ASCII letters, as the lookup of window titles does, so a person need not remember whether a client writes `Disk` or `DISK`. `Folded` changes only the bytes from `A` to `Z`, which leaves UTF-8 sequences intact and does not depend on the locale. The texts are folded once after parsing, and each line is folded once per message, however many texts there are.

I match against the showable form of the line, because that is what the user has on the screen and may copy from. The texts go through `Showable` as well, so a control character other than a tab typed into an option is compared in its `\xNN` form on both sides. This also means that the newline at the end of `strLine` cannot take part in a match, since a newline in a text would have been turned into such a form too.

Take `--only disk --skip retry` and three messages: `Disk: read 12`, `net: open` and `Disk: retry 3`. Under the present code all three reach the terminal. With the filter, the first folds to `disk: read 12`, contains `disk` and not `retry`, and is printed in its original spelling. The second lacks `disk` and the third contains `retry`, so both are hidden. With `--out`, all three are appended to the file, and the ending message says `2 of 3 lines hidden`.

That count matters because a filter with a typing error looks exactly like a client that sends nothing. Two counters in `DeckType` are enough, and they need no atomics: `platform/window.h` promises that the callback runs on the thread that runs the window, and `RunDeck` reads them after `PlatRunViewerWindow` has returned. I print the count on standard error, where it cannot mix with the trace, and only when a filter is set. The last error is saved in `dwError` before that, so the extra output cannot spoil the failure message.

The command line needs some care. In CLI11 an option bound to a vector normally keeps taking words, so an unquoted `--only disk full` would quietly become two texts. It can also read a value in square brackets as a list, which would hurt here because tags such as `[net]` are common in traces. `allow_extra_args(false)` limits each use to one value and, as far as I know, turns off the bracket reading too. That second effect still has to be checked against the library version in use.

An empty text is contained in every line, so `--only ""` would do nothing and `--skip ""` would hide everything. Neither is likely to be meant; an unset shell variable is the probable cause. A check on the option refuses it during parsing, so it takes the same way out as other bad usage, before the file is opened. For the options to have somewhere to store their texts, `deck` has to exist before the parse rather than after it.

One consequence for failures is worth knowing. A hidden line does not touch `stdout`, so it counts as shown, and a reader that has gone away is noticed only when the next visible line is written. I find that right: the file goes on being filled meanwhile, and a write to the terminal just to probe it would defeat the filter. A failure to write the file is still noticed for hidden lines, since `fFiled` is worked out for them as before. The sender's answer should not depend on the filter either, because hiding a line is not a failure.

Tests should pin down a run without the options, including that no count appears on standard error. They should cover `--only` given twice with a line for each text, `--skip` winning over `--only`, and a text whose case differs from the line. They should also check that hidden lines are in the `--out` file in the order of sending, that the count is right, that `--only "[net]"` does not match a bare `net`, and that an empty text ends with `eXC_USAGE`.

@@ -1,5 +1,5 @@
 // tracedeck: the trace viewer. Owns the window whose title the registry names, and shows each line that
-// trace clients send to it; ends on Ctrl-C.
+// trace clients send to it, unless --only or --skip hides it; ends on Ctrl-C.
 
 #include "platform/console.h"
 #include "platform/file.h"
@@ -8,18 +8,31 @@
 #include "tools/showable.h"
 #include "tools/usage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 std::atomic<HWND> g_hWnd{nullptr}; // for the console's thread
 
+// Which lines come to the terminal. The texts are showable and folded.
+struct FilterType {
+    std::vector<std::string> vecOnly; // if there are any, a line needs one of them
+    std::vector<std::string> vecSkip; // a line must have none of them
+
+    bool IsSet() const { return !vecOnly.empty() || !vecSkip.empty(); }
+};
+
 // Where the lines go.
 struct DeckType {
-    HANDLE hFile = INVALID_HANDLE_VALUE;
+    HANDLE hFile = INVALID_HANDLE_VALUE; // gets the hidden lines too
+    FilterType filter;
+    unsigned long long nLines = 0; // hidden ones among them
+    unsigned long long nHidden = 0;
     bool fBroken = false; // nobody reads us any more, or the disk is full
 };
 
@@ -41,11 +54,44 @@
                      nullptr);
 }
 
-bool Show(DeckType const &deck, std::string_view str)
+// With the ASCII letters in lower case, whose case does not count in the titles of windows either.
+std::string Folded(std::string str)
+{
+    for (char &ch : str) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return str;
+}
+
+bool HasOneOf(std::string const &strFolded, std::vector<std::string> const &vecTexts)
+{
+    return std::any_of(vecTexts.begin(), vecTexts.end(), [&](std::string const &strText) {
+        return strFolded.find(strText) != std::string::npos;
+    });
+}
+
+// Whether the terminal gets this line, which is showable already.
+bool Passes(FilterType const &filter, std::string const &strLine)
+{
+    if (!filter.IsSet()) {
+        return true;
+    }
+    std::string const strFolded = Folded(strLine);
+    return (filter.vecOnly.empty() || HasOneOf(strFolded, filter.vecOnly)) &&
+           !HasOneOf(strFolded, filter.vecSkip);
+}
+
+bool Show(DeckType &deck, std::string_view str)
 {
     std::string const strLine = Showable(str) + "\n";
-    bool const fShown = std::fwrite(strLine.data(), 1, strLine.size(), stdout) == strLine.size() &&
-                        std::fflush(stdout) == 0;
+    bool const fHidden = !Passes(deck.filter, strLine);
+    ++deck.nLines;
+    deck.nHidden += fHidden ? 1 : 0;
+    bool const fShown =
+        fHidden || (std::fwrite(strLine.data(), 1, strLine.size(), stdout) == strLine.size() &&
+                    std::fflush(stdout) == 0);
     bool const fFiled = deck.hFile == INVALID_HANDLE_VALUE || Append(deck.hFile, strLine);
     return fShown && fFiled;
 }
@@ -92,10 +138,25 @@
     DWORD const dwError = GetLastError();
     SetConsoleCtrlHandler(OnConsole, FALSE);
     PlatDestroyViewerWindow(hWnd);
+    if (deck.filter.IsSet()) {
+        std::fprintf(stderr, "tracedeck: %llu of %llu lines hidden\n", deck.nHidden, deck.nLines);
+    }
     if (!fOrderly) {
         return Fail("the window broke, error " + std::to_string(dwError));
     }
     return deck.fBroken ? Fail("cannot write the lines any more") : eXC_DONE;
+}
+
+// An option that takes one text each time it is given: neither the words behind that, nor "[net]" as
+// a list.
+void AddTexts(CLI::App &app, std::string const &strName, std::vector<std::string> &vecTexts,
+              std::string const &strHelp)
+{
+    app.add_option(strName, vecTexts, strHelp)
+        ->allow_extra_args(false)
+        ->check([](std::string const &str) {
+            return std::string(str.empty() ? "the text must not be empty" : "");
+        });
 }
 
 } // namespace
@@ -109,10 +170,19 @@
     CLI::App app("Shows the lines that trace clients send to the window of a title.", "tracedeck");
     app.add_option("--title", strTitle, "title that the clients look for")->capture_default_str();
     app.add_option("--out", strOut, "file that gets the lines too, behind what it holds");
+    DeckType deck;
+    AddTexts(app, "--only", deck.filter.vecOnly,
+             "show only lines with this text, or another --only; --out gets the hidden ones too");
+    AddTexts(app, "--skip", deck.filter.vecSkip,
+             "hide lines with this text, even if --only wants them; --out gets them too");
     if (auto const nExitCode = ParseCommandLine(app, argc, argv)) {
         return *nExitCode;
     }
-    DeckType deck;
+    for (auto *pvecTexts : {&deck.filter.vecOnly, &deck.filter.vecSkip}) {
+        for (std::string &strText : *pvecTexts) {
+            strText = Folded(Showable(strText));
+        }
+    }
     if (!strOut.empty()) {
         deck.hFile = CreateFileA(strOut.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
